The table that maps engine constant-pool entry types to Python classes gives little help when it is wrong. A row for an entry type that the pool can never hold is accepted silently. A missing row, or a row with the wrong class, is only caught later in entry_object, away from the table. I want the build to check the table itself: a stale row, a mismatched row and a missing row should each stop compilation with a message that says what is wrong. The Python objects we produce must stay as they are.

The table is a set of explicit specializations of EntryClass, one per QV_ENTRY_CLASS row. The macro does nothing beyond writing `using type = Native;` into the specialization for cp::Entry. The primary template is only declared, so a type without a row has no definition to fall back on. The comment above the macro states the consequence: an entry type without a specialization fails to compile in entry_object. That is the single safeguard, and it works only for types that entry_object actually meets.

This leaves one mistake undetected. A specialization is legal C++ for any type that exists, whether or not the pool's variant contains it. Suppose someone declares a struct cp::Foo with a class PyFooInfo and writes `QV_ENTRY_CLASS(Foo, PyFooInfo)`, but the struct is not an alternative of the variant. Today the row compiles and nothing ever selects it. The table then claims support that the pool cannot deliver. With the new check in the macro, the same row stops the build with "cp::Foo is not an alternative of ConstantPoolEntry".

The other two mistakes do fail today, but in the wrong place. Take the row `QV_ENTRY_CLASS(Fieldref, PyMethodrefInfo)`. The specialization itself is accepted, because the macro never looks at Native. The failure probably comes where the record pointer is assigned, inside the instantiation of std::visit, and compilers surround such an error with a long template trace. After the change the row itself reports "PyMethodrefInfo cannot hold a record of cp::Fieldref". A missing row leads to a similar trace today, about an incomplete EntryClass.

For the mismatched class I test exactly the operation that matters: whether `object.record` accepts a std::shared_ptr<const Entry>. The HoldsRecordOf concept expresses this as a requires-expression. I could compare against a nested record type of the Python class instead, but that would depend on how the snapshot macros name things. Assignability depends only on the record member, which the file comment already describes as the pointer that aliases the owner. A std::shared_ptr to one entry struct does not convert to a std::shared_ptr to an unrelated one, so Fieldref and Methodref stay distinct even though their fields look the same.

Both row checks belong in the macro, because there the preprocessor can put the names from the row into the message. They come before the specialization, so a bad row is reported at its own line. Membership is a variable template, kIsAlternative, which is false by default and folds std::is_same_v over the alternatives of a std::variant. I pass it ConstantPoolEntryVariant and not ConstantPoolEntry, because the latter is a struct derived from the variant and would not match the partial specialization. A using-declaration keeps those lines short.

A missing row cannot be detected by any row, so that check has to follow the table. It walks the indexes from 0 up to engine::raw::kPoolKindCount and calls require_entry_class for each alternative. The static_assert sits inside that function template on purpose. A single assertion over the whole fold would only say that something is missing, whereas a failing instantiation of require_entry_class normally shows its template argument beside the message. The position matters too: HasEntryClass must first be evaluated after all specializations exist, since a concept's result for a type must not change later in the file.

I considered giving the primary template a body with an assertion in it. That would report a missing row, but again only from inside entry_object, and it would do nothing for a stale row. A count of rows compared with kPoolKindCount is also weaker, because one stale row and one missing row would cancel out. Checking both directions by type avoids that. After a missing row is reported, the compiler may still add its old complaint from entry_object. I accept this, because the clear message comes first in the file.

Nothing changes at run time. The new code consists of concepts, a constant, static assertions and a consteval function, and each row still defines the same EntryClass type. The callers in the model and class-file code keep the same constant_pool_to_list functions and need no adjustment. The file comment and the comment above the macro do need new wording, since the table is no longer guarded by entry_object alone. I also include the standard headers for std::size_t, std::shared_ptr and std::index_sequence directly, because the checks name them.

An ordinary unit test cannot cover a build that must fail. The basic proof is that the present table compiles with every assertion in force. Beyond that, three deliberate mistakes are worth trying by hand: leave out the Package row, pair Fieldref with PyMethodrefInfo, and add a row for a struct outside the variant. Each should produce its own message. The existing Python tests of the pool lists should pass without modification.

@@ -1,12 +1,16 @@
 /*
  * Turns a class's constant pool into a Python list of entry objects. A compile-time table maps
- * each engine entry type to its Python class. std::visit picks that class for each entry and fills
- * in the slot number. The record pointer aliases the owner, so each entry object keeps the whole
- * tree or slot list alive.
+ * each engine entry type to its Python class, and static assertions check the table against the
+ * alternatives of ConstantPoolEntry. std::visit picks that class for each entry and fills in the
+ * slot number. The record pointer aliases the owner, so each entry object keeps the whole tree or
+ * slot list alive.
  */
 #include "python/raw/constant_pool.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "python/binding/class.hpp"
@@ -16,18 +20,37 @@
 namespace cp = engine::raw::cp;
 using binding::Owned;
 using binding::Result;
+using engine::raw::ConstantPoolEntryVariant;
 
 namespace {
+
+// Whether Entry is one of the alternatives of the std::variant Variant.
+template <class Entry, class Variant>
+inline constexpr bool kIsAlternative = false;
+template <class Entry, class... Alternatives>
+inline constexpr bool kIsAlternative<Entry, std::variant<Alternatives...>> =
+    (std::is_same_v<Entry, Alternatives> || ...);
+
+// Whether the record pointer of the Python class Native can point at an Entry.
+template <class Native, class Entry>
+concept HoldsRecordOf = requires(Native object, std::shared_ptr<const Entry> record) {
+  object.record = record;
+};
 
 // The entry class of each variant alternative.
 template <class Entry>
 struct EntryClass;
-// Each engine entry type needs a specialization here; an entry type without one fails to compile
-// in entry_object.
-#define QV_ENTRY_CLASS(Entry, Native) \
-  template <>                         \
-  struct EntryClass<cp::Entry> {      \
-    using type = Native;              \
+// Each engine entry type needs a row here. A row does not compile if its entry type is not an
+// alternative of ConstantPoolEntry or if its class holds another record; a missing row is
+// reported by the check below the table.
+#define QV_ENTRY_CLASS(Entry, Native)                                         \
+  static_assert(kIsAlternative<cp::Entry, ConstantPoolEntryVariant>,          \
+                "cp::" #Entry " is not an alternative of ConstantPoolEntry"); \
+  static_assert(HoldsRecordOf<Native, cp::Entry>,                             \
+                #Native " cannot hold a record of cp::" #Entry);              \
+  template <>                                                                 \
+  struct EntryClass<cp::Entry> {                                              \
+    using type = Native;                                                      \
   };
 QV_ENTRY_CLASS(Utf8, PyUtf8Info)
 QV_ENTRY_CLASS(Integer, PyIntegerInfo)
@@ -47,6 +70,21 @@
 QV_ENTRY_CLASS(Module, PyModuleInfo)
 QV_ENTRY_CLASS(Package, PyPackageInfo)
 #undef QV_ENTRY_CLASS
+
+template <class Entry>
+concept HasEntryClass = requires { typename EntryClass<Entry>::type; };
+
+// Does not compile for an entry type without a row. A template of its own, so that the compiler
+// names the entry type along with the message.
+template <class Entry>
+consteval bool require_entry_class() {
+  static_assert(HasEntryClass<Entry>,
+                "add a QV_ENTRY_CLASS row for this alternative of ConstantPoolEntry");
+  return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (require_entry_class<std::variant_alternative_t<I, ConstantPoolEntryVariant>>() && ...);
+}(std::make_index_sequence<engine::raw::kPoolKindCount>{}));
 
 Result<Owned> entry_object(const Owner& owner, std::size_t index,
                            const engine::raw::ConstantPoolEntry& entry) {
